In the list form, QELAXKernelFunctionFriends::ComputeKernel gives the right counts only when the friend ids of both samples ascend. If a list arrives in another order, the merge passes over shared friends and returns a wrong value without any sign of trouble. Please let the list form accept friend ids in any order, with the value that the same ids give when they ascend. Lists that already ascend must keep their present value, markers must still carry nothing, and repeated ids must still count per occurrence. A list containing a NaN cell may be taken as it stands.

In the list form, ComputeKernel walks two arrays of friend ids side by side and derives c11, c10 and c01 from a single merge. The comment above the branch states the condition for this: the merge needs both lists in ascending order. Nothing in front of the loop tests that condition, so a list in another order goes straight into the merge and yields plausible but wrong counts.

The cause lies in how the merge discards cells. When the cell of x is the smaller one, it is counted in c10 and passed for good; otherwise, when the two differ, the cell of y is counted in c01 and passed. That is correct only if whatever follows in a list is at least as large as the cell just passed. A smaller id later in the list may have had its partner discarded already.

Take x = {5, 2, 0} and y = {2, 7, 0} with marker 0. Today 5 meets 2 first, so the 2 of y goes into c01. Then 5 is smaller than 7 and goes into c10, and the 2 of x follows it into c10. The 7 left in y makes c01 = 2. The result is c11 = 0, c10 = 2 and c01 = 2, although both samples have friend 2.

Once the ids of x are put in order, the merge sees 2 and 5 against 2 and 7. The 2s match, 5 goes into c10 and 7 into c01, so each of the three counts is 1. Those are the counts that the existing comment works out for x = {2, 5, 0}, which is the outcome I want: the value should depend on which ids are in the list and not on their sequence.

I could refuse unordered lists with a failed assertion, but that would only turn a wrong value into an aborted run, while the ids themselves are perfectly usable. A hash set per call is another option. It would need extra care to keep the count per occurrence, and it would make ascending lists pay for a structure they do not need. Sorting a copy fits the merge as it is, and the loop itself stays unchanged.

The array parameters are const references, so I cannot sort them in place, and a caller would not expect its list to be rearranged anyway. Instead, the pointer and the length that the merge uses are redirected to a local vector when a list needs it. The pointers xs and ys can already be reassigned, whereas nx and ny have to stop being const. The two vectors are declared in the list branch, so they outlive every read through those pointers, and they add no shared state to a const method.

ComputeKernel runs per pair of samples, so the usual ascending list should stay cheap. For such a list I add one linear pass that looks for a step down, and no allocation, because an empty vector holds no memory. A list that does step down costs a copy and a sort on each call. I accept that cost, since keeping sorted copies between calls would need a member and a rule for when they become stale.

Markers need care in that pass. The closing 0 in {2, 5, 0} is lower than 5, but with marker 0 it is not an id, and treating it as a step down would send practically every padded list through the sort. The check therefore skips markers and compares each id with the previous real id. The copy leaves markers out altogether, and its shorter length replaces nx or ny, so the loops that follow never run past the end of the vector.

Cells that are not a number are the awkward case. std::sort requires a strict weak ordering, and NaN under the plain less-than comparison does not provide one. The merge already has a defined way through such a cell, because its last branch counts the cell of y in c01 and moves on. I leave any list that holds a NaN exactly as it stands, so a pair in which neither list is reordered keeps its value. The other list of the pair is still judged separately and may be reordered.

Repeated ids need no special treatment. Sorting keeps every occurrence and only brings equal ids together, so {3, 2, 3} becomes {2, 3, 3}, and each 3 still pairs with one 3 on the other side. I must not remove duplicates here, because that would change the counts of lists that contain repeats. The dense form is outside this work: there the cell number is the friend's number, so order has a meaning, and the new step sits inside the list branch only.

The kernel data also obtains values by calling listFormValue with counts that it has found itself, besides calling ComputeKernel. Whether that counting copes with unordered lists still has to be checked, because the two routes ought to agree on the same pair. The header probably continues to describe the list form as ascending. That remains a valid way to call the kernel, so nothing there has to change for this to work.

A test should compare a shuffled list with its ascending version, once with only x shuffled, once with only y and once with both, and expect exactly equal values. It should place markers at the front, in the middle and at the end, include a repeated id, and check that the input arrays are untouched after the call. One more case should pin an ascending pair with a NaN cell in one list to the value it has today, so that the exception stays deliberate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "qelax_datascan.h"
 #include "qelax_error.h"
@@ -77,6 +78,40 @@
 
 // 2^64 as a double: list cells at or above it name no sample id.
 const double kTwoTo64 = 18446744073709551616.0;
+
+// Whether a friend list has to be put in order before the merge, which is the case when an id lies
+// below the one before it. Markers carry no id, so with marker 0 the closing 0 of {2, 5, 0} is no
+// step down. A list with a cell that is not a number answers false: such a cell has no place in an
+// order, and std::sort must not meet it.
+bool needsOrdering(const double* cells, int32_t n, double marker) {
+  bool descends = false;
+  // Nothing lies below it, so the first id is never a step down.
+  double previous = -HUGE_VAL;
+  for (int32_t i = 0; i < n; ++i) {
+    const double v = cells[i];
+    if (v == marker) continue;
+    // No early return on a step down: a later cell may still not be a number.
+    if (std::isnan(v)) return false;
+    if (v < previous) descends = true;
+    previous = v;
+  }
+  return descends;
+}
+
+// Makes cells and n describe the friend list in ascending order. A list that needs no ordering
+// stays where it is; any other is copied into ordered without its markers and sorted there, so
+// ordered must live as long as cells is read. A repeated id keeps all its occurrences.
+void orderFriendList(const double*& cells, int32_t& n, double marker,
+                     std::vector<double>& ordered) {
+  if (!needsOrdering(cells, n, marker)) return;
+  ordered.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i) {
+    if (cells[i] != marker) ordered.push_back(cells[i]);
+  }
+  std::sort(ordered.begin(), ordered.end());
+  cells = ordered.data();
+  n = int32_t(ordered.size());
+}
 
 }  // namespace
 
@@ -189,26 +224,34 @@
   qelaxWrite(writer, ivNormalizingFactorKey(), ivNormalizingFactor, QELAX_ENV);
 }
 
-// In the list form x and y are lists of ids and the counts come from one merge of the two; in the
-// dense form a cell above 0 means that the sample has the friend of that number. The sample ids
-// are not used.
+// In the list form x and y are lists of ids in any order and the counts come from one merge of the
+// two, an id counted once per occurrence; in the dense form a cell above 0 means that the sample
+// has the friend of that number. A list with a cell that is not a number is the exception: it is
+// merged as it stands, so its ids have to ascend. The sample ids are not used.
 double QELAXKernelFunctionFriends::ComputeKernel(const QELAXArray<double>& x,
                                                  const QELAXArray<double>& y, uint64_t,
                                                  uint64_t) const {
   const double E = ivEmptyMarker;
   const double* xs = x.begin();
   const double* ys = y.begin();
-  const int32_t nx = x.getSize();
-  const int32_t ny = y.getSize();
+  // The list form may turn xs and ys to ordered copies, whose lengths then replace these.
+  int32_t nx = x.getSize();
+  int32_t ny = y.getSize();
   // Whole counts, exact in doubles below 2^53.
   int64_t c11 = 0;
   int64_t c10 = 0;
   int64_t c01 = 0;
-  // The merge needs both lists in ascending order. For x = {2, 5, 0} and y = {2, 7, 0} with marker
-  // 0, the 2s give c11 = 1, 5 against 7 gives c10 = 1, and the loop ends as x runs out; the 7 left
-  // in y gives c01 = 1. Markers are skipped wherever they stand, so a closing 0 does not disturb
-  // the order.
+  // The merge needs both lists in ascending order, so a list given in another order is walked
+  // through a sorted copy. For x = {2, 5, 0} and y = {2, 7, 0} with marker 0, the 2s give c11 = 1,
+  // 5 against 7 gives c10 = 1, and the loop ends as x runs out; the 7 left in y gives c01 = 1. With
+  // x = {5, 2, 0} the counts are the same. Markers are skipped wherever they stand, so a closing 0
+  // does not disturb the order.
   if (ivIsIndicesData != 0) {
+    // Both stay empty, without an allocation, when the lists ascend already.
+    std::vector<double> xOrdered;
+    std::vector<double> yOrdered;
+    orderFriendList(xs, nx, E, xOrdered);
+    orderFriendList(ys, ny, E, yOrdered);
     int32_t i = 0;
     int32_t j = 0;
     for (;;) {
@@ -227,7 +270,8 @@
         ++c10;
         ++i;
       } else {
-        // y smaller, or a cell that is not a number.
+        // y smaller, or a cell that is not a number: orderFriendList leaves a list with such a cell
+        // as it stands, so the merge can still meet one.
         ++c01;
         ++j;
       }
